The wave preview cuts the wave off at the upper and lower edges of the picture without saying so. With a large value, a sine becomes a flat line along the edge guide, and it is hard to tell whether the wave just reaches the edge or would go far past it. Please make the preview show clearly, at the edge concerned, which columns are cut off. This applies to the waves whose height follows the value; the smoothed demo wave of kind 5 should look as it does now, and so should any wave that fits.

`Draw` turns each offset from `Points` into a screen row by rounding it, adding `middle_` and clamping the result between `client_.top` and `2 * middle_`. The clamp keeps the line inside the picture, but it also discards the fact that the wave wanted to go further. A column that lands exactly on the edge and a column that overshoots it by a hundred pixels give the same row.

The edge rows make this worse. The upper guide covers the two rows from `client_.top`, and the lower guide covers the two rows from `2 * middle_ - 1`. A clamped wave therefore runs inside a guide line, as a one-pixel dark stroke on a coloured band. Someone who raises the value sees the curve flatten, but nothing says that part of it is missing.

This matters because the height is the message of the picture. The amplitude is `clamped / 100.0 * (middle_ - 2)`, so 100 stays two pixels short of the middle line's height and larger values soon pass the edge. `maximum` is 100 by default but is a public field that a page can raise, and the gain page, which uses kind 0, probably has a reason to do so.

A concrete case is kind 0 with `middle_` 50, a client area 200 pixels wide starting at the origin, and a value of 150 that `maximum` permits. The amplitude is 72, and one period takes 99 columns. In columns 13 to 37 the rounded offset lies above -50, so the clamp puts all of them on row 0. Today those 25 columns are just a flat stroke in the upper guide. With the change, a red bar also lies directly under that guide, in rows 2 to 4 of the same columns.

Scaling the wave down until it fits would avoid the cut, but it would make 150 and 400 look alike and break the relation between value and height. Drawing the cut part of the wave in another colour is closer to the goal, yet a one-pixel stroke inside a guide line stays hard to see. A separate bar just inside the guide is visible, and it leaves the wave and its colour alone.

I keep the detection out of `Points`. That function returns plain offsets, and its callers compare them directly, so limiting or tagging them there would change what they get. `Draw` is where the limits apply, so `Draw` decides what counts as cut. The lookup itself goes into a file-local helper, `FindCuts`, which takes the offsets and the two outermost offsets that can still be drawn in place. No declaration in the header has to change.

The bar and the wave must agree on what is cut, so both have to round in the same way. I move the rounding into `PixelOffset` and use it in both places. With the same dimensions, a value of 105 gives an amplitude of 50.4, which rounds to at most 50 and gets no mark. A value of 106 gives 50.88, so columns 23 to 26 round to 51 and are marked. Comparing the raw doubles would already flag 105, although its wave is drawn exactly where it belongs.

Neighbouring cut columns on the same side are joined into one run. The side has to be part of that test, because a square wave can go from past the upper edge to past the lower edge between two adjacent columns. Without it, one run would span both halves and the bar would be wrong for one of them. A run shorter than three columns is widened by one column on each side, since a single red column, which the noise of kind 3 can produce, is easy to miss. A bar can therefore cover a neighbouring column that still fits, which is acceptable for a visual hint.

Kind 5 is left out on purpose. Its signal is a noisy sine, and `value` sets how many samples are smoothed, not how high the wave is. A mark there would come from the demo noise and would tell the user nothing about the setting. The smoothing page uses this kind, so its picture stays as it is.

The drawing order also matters. The bars go on after the guides and before the wave, so the wave's stroke always stays on top, including the steep sides of a square wave that pass through a bar. The bars start where the guides end, so I name the guide thickness and the two inner edges once and use them for both. The guide rectangles keep their present coordinates. Only when `middle_` is below 6 can a bar reach the middle guide, and a preview that low is hardly readable anyway.

The brush for the bars is created and deleted inside `DrawCuts`, as the guide brush already is in `Draw`. When nothing is cut, the function returns before creating one, so a wave that fits costs one extra pass over the offsets and produces the same pixels as before. An empty result from `Points` still returns early, before any marking takes place. The comment beside the amplitude says that `Draw` cuts 400 off, so it should now mention the mark too.

A test should draw kind 0 on a memory canvas at 100 and find no red pixel, then raise `maximum` and `value` to 150 and find red in row 3 at column 20, with white still in the same row at column 5. The opposite half of the period should show the bar just above the lower guide. A negative value, which needs a lowered `minimum`, should swap the two sides. Kind 5 deserves a check that no red appears at all, and a value of 105 next to 106 would pin down the rounding.

@@ -4,6 +4,8 @@
  * work from that cache, so it has to run before them, and painting refreshes it first. A paint is
  * composed in a memory bitmap and copied out in one step, or drawn straight to the window when
  * there is no bitmap. Kind 5 also needs BuildDemoWave to have run for the current width.
+ * Where a wave scaled by the value is too high for the picture, Draw cuts it off and puts a mark
+ * at the edge it has passed.
  */
 #include "effects/framework/wave_preview.h"
 
@@ -19,7 +21,54 @@
 
 constexpr COLORREF kGuide = RGB(169, 145, 221);
 constexpr COLORREF kWave = RGB(45, 45, 45);
+constexpr COLORREF kCutMark = RGB(214, 48, 49);
 constexpr int kDemoPad = 10;
+constexpr int kGuideHeight = 2;
+constexpr int kCutMarkHeight = 3;
+constexpr int kCutMarkMinWidth = 3;
+
+// Neighbouring columns whose wave lies past the same edge of the picture; `end` is the column
+// behind the last one.
+struct Cut {
+  int begin;
+  int end;
+  bool above;
+};
+
+// Both the wave and its marks round with this, so they agree on what still fits.
+int PixelOffset(double offset) { return static_cast<int>(std::round(offset)); }
+
+// `highest` and `lowest` are the outermost offsets that can be drawn where they belong.
+std::vector<Cut> FindCuts(const std::vector<double>& offsets, int highest, int lowest) {
+  std::vector<Cut> cuts;
+  for (int i = 0; i < static_cast<int>(offsets.size()); ++i) {
+    const int offset = PixelOffset(offsets[i]);
+    if (offset >= highest && offset <= lowest) continue;
+    const bool above = offset < highest;
+    // A square wave can jump from one edge to the other, so the side has to match as well.
+    if (!cuts.empty() && cuts.back().end == i && cuts.back().above == above) {
+      ++cuts.back().end;
+    } else {
+      cuts.push_back({i, i + 1, above});
+    }
+  }
+  return cuts;
+}
+
+// Paints a bar for each cut: downward from `upper` or upward from `lower`, the inner edges of the
+// outer guide lines.
+void DrawCuts(HDC dc, const std::vector<Cut>& cuts, int left, int upper, int lower) {
+  if (cuts.empty()) return;
+  HBRUSH brush = CreateSolidBrush(kCutMark);
+  for (const Cut& cut : cuts) {
+    // A bar of one or two columns is easily missed.
+    const int pad = cut.end - cut.begin < kCutMarkMinWidth ? 1 : 0;
+    const int top = cut.above ? upper : lower - kCutMarkHeight;
+    const RECT bar = {left + cut.begin - pad, top, left + cut.end + pad, top + kCutMarkHeight};
+    FillRect(dc, &bar, brush);
+  }
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -86,7 +135,7 @@
     return v;
   }
   // A value of 100 peaks two pixels short of the middle line's height; a negative one flips the
-  // wave. With middle_ 50, 400 gives 192, which Draw cuts off.
+  // wave. With middle_ 50, 400 gives 192, which Draw cuts off and marks.
   const double a = clamped / 100.0 * (middle_ - 2);
   const auto phase = [n](int i) { return 2 * std::numbers::pi * i / n; };
   const auto triangle = [&](int i, double amplitude) { return -amplitude * (2 / std::numbers::pi) * std::asin(std::sin(phase(i))); };
@@ -125,19 +174,24 @@
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   FillRect(dc, &client_, white);
   HBRUSH guide = CreateSolidBrush(kGuide);
-  const RECT lines[] = {{client_.left, middle_, client_.right, middle_ + 2},
-                        {client_.left, client_.top, client_.right, client_.top + 2},
-                        {client_.left, 2 * middle_ - 1, client_.right, 2 * middle_ + 1}};
+  const int upper = client_.top + kGuideHeight;
+  const int lower = 2 * middle_ - 1;
+  const RECT lines[] = {{client_.left, middle_, client_.right, middle_ + kGuideHeight},
+                        {client_.left, client_.top, client_.right, upper},
+                        {client_.left, lower, client_.right, lower + kGuideHeight}};
   for (const RECT& r : lines) FillRect(dc, &r, guide);
   DeleteObject(guide);
   const std::vector<double> v = Points();
   if (v.empty()) return;
+  // The value does not set the height of kind 5, so a mark there would say nothing about the
+  // setting. The marks come before the wave, which stays on top of them.
+  if (kind_ != 5) DrawCuts(dc, FindCuts(v, client_.top - middle_, middle_), client_.left, upper, lower);
   HPEN pen = CreatePen(PS_SOLID, 1, kWave);
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, client_.left, middle_, nullptr);
   for (size_t i = 0; i < v.size(); ++i) {
     // Screen y grows downward, so a negative offset lies above the middle line.
-    const int y = std::clamp(middle_ + static_cast<int>(std::round(v[i])), static_cast<int>(client_.top), 2 * middle_);
+    const int y = std::clamp(middle_ + PixelOffset(v[i]), static_cast<int>(client_.top), 2 * middle_);
     LineTo(dc, client_.left + static_cast<int>(i), y);
   }
   // The pen has to leave the device context before it can be deleted.
